In the physics sprite tests, two checks for a sprite with a body prove too little. The null-pointer getPosition call promises that nothing is written but checks nothing, and the isDirty check may only see a leftover mark. Both should catch a regression, and the detached state should be covered too.

The call `getPosition(nullptr, &y)` carries the comment that nothing is written, but no expectation follows it. Even a plain check that `y` is still 50 would prove nothing, because `y` already holds 50 from the preceding two-pointer call and the body's own y is also 50. If `getPosition` wrote through the one valid pointer, `y` would go from 50 to 50. The check needs a starting value that the body's position cannot produce, so I set `x` and `y` to -1 first. A stray write then turns -1 into 50 for `y`, or -1 into 100 for `x`, and the test fails. The comment speaks of one missing pointer without saying which, so I test both cases.

`EXPECT_TRUE(sprite->isDirty())` has a similar weakness. The header says a sprite with a body is always dirty, whatever its own mark says. The test never clears that mark, so a mark left over from creation could satisfy the expectation even if `isDirty` ignored the body. Calling `setDirty(false)` first removes that explanation: a plain sprite would answer false at that point, and only the body can make the answer true.

The end of the test detaches the body and checks the position and rotation, but neither the two-pointer getter nor the dirty state. I add both there. After the detach, `x` and `y` still hold -1, so reading 1 and 2 shows that the getter writes again and takes the node fields. Clearing the mark must now give false, which is the counterpart of the attached case. I clear it again after the detach rather than rely on the earlier call, because `setCPBody` or the setters in between might set the mark.

I keep all of this in the existing test, since it already has the body at (100, 50) and the node fields at (1, 2). Clearing the mark should not disturb the position and rotation checks that follow, because it concerns only the batch rewrite. The sprite's behaviour itself does not change.

@@ -145,8 +145,16 @@
     sprite->getPosition(&x, &y);
     EXPECT_EQ(x, 100.0f);
     EXPECT_EQ(y, 50.0f);
-    sprite->getPosition(nullptr, &y); // one pointer missing: nothing written, no crash
-    EXPECT_TRUE(sprite->isDirty());
+    // One pointer missing: nothing written, no crash. The values put in first
+    // are not the body's, so a write would show.
+    x = y = -1.0f;
+    sprite->getPosition(nullptr, &y);
+    EXPECT_EQ(y, -1.0f);
+    sprite->getPosition(&x, nullptr);
+    EXPECT_EQ(x, -1.0f);
+    // Its own mark cleared, only the body can make it dirty.
+    sprite->setDirty(false);
+    EXPECT_TRUE(sprite->isDirty()) << "with a body, always";
 
     sprite->setRotation(90.0f);
     EXPECT_NEAR(cpBodyGetAngle(body), -kPi / 2, 1e-6);
@@ -165,6 +173,12 @@
     sprite->setCPBody(nullptr);
     EXPECT_EQ(sprite->getPosition(), Vec2(1, 2));
     EXPECT_EQ(sprite->getRotation(), 0.0f);
+    sprite->getPosition(&x, &y);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
+    // And its own mark counts again.
+    sprite->setDirty(false);
+    EXPECT_FALSE(sprite->isDirty()) << "dirty without a mark only while a body is attached";
 }
 
 TEST_F(PhysicsSpriteTest, EachSpriteAnswersItsOwnPosition) {
